A computer player created with an empty or blank name keeps that name. The name is written into the game, and the engine that plays is looked up from it, so a nameless player cannot be matched to anything that makes moves. Give such a player a default name that leads back to the kind that was asked for: the display name for the built-in engine and the mirror player, and a configured engine's name for a GTP player. If no configured engine is suitable, the name stays as given. Names that callers do supply must remain unchanged.

Both derived factories hand the `name` argument straight to the `MirrorPlayer` constructor. An empty name therefore produces a player whose name is empty, and a name made of spaces produces one made of spaces. Nothing in either `CreatePlayer` looks at the text. The kind is checked carefully, but the name that has to agree with that kind is not checked at all.

This matters because the name is more than a label. The game contest writes the player's name into the game, and the engine controllers find the engine from the names in the game, not from the player object. The stored kind number does not help them. A player of kind 19 with the name "" is a valid object, but the text in the game does not contain "Mirror", so `ParseKindName` does not read it as the mirror player. The same holds for the built-in engine, and for a GTP player an empty text names no engine.

The fix belongs in the factories, because they already own both directions of the mapping: `GetKindName` turns a kind into text and `ParseKindName` turns text into a kind. A good default name is one that survives this round trip. I state that as a condition in the code: a candidate is accepted only if the factory's own `ParseKindName` returns the requested kind for it. That is safer than assuming that a display name always parses back.

For `kPlayerKovaldi` and `kPlayerMirror` the display name is the obvious candidate, and it passes the check, since each one contains the word that its parser looks for. For `kPlayerGTP` the display name is the wrong choice. It is a general label, while parsing accepts a GTP name only when it is exactly the name of a configured engine. Using the label would replace an empty name that finds nothing with a filled one that usually finds nothing either. So the GTP case has to go through the engine slots, which `GetGTPEngine` reads and which run from 0 to 9, and take a real engine name.

The order of the tests in `KovaldiPlayerFactory::ParseKindName` adds a trap here. "Mirror" is tested first and the engine list is searched last, so an engine that a user has called "Mirror Bot" parses as kind 19. If the first accepted slot were taken without the round trip check, a nameless GTP player could turn into a mirror player in the game. With the check, slot 0 holding "Mirror Bot" is skipped and slot 1 holding "Engine A" is chosen. I want the comment on the parsing order to mention this, because anyone who reorders those tests also changes which engine becomes the default.

Two inputs show the difference. `MirrorPlayerFactory::CreatePlayer` with kind 19 and the name "" stores "" today; with the default it stores "Mirror", which parses to 19. `KovaldiPlayerFactory::CreatePlayer` with kind 3, the name "  " and the two slots above stores the two spaces today and stores "Engine A" afterwards. With the name "x", both versions store "x", because a name with visible text is returned before any default is considered.

There may be no usable engine at all, either because none is configured or because every name is claimed by an earlier parsing test. Returning null would be one answer, but null already means that a factory declines the kind, and it would make the list search move on to another factory for the wrong reason. It would also take a player object away from callers that get one today. I prefer to keep the name as it was given, so this case behaves as it does now. Choosing an engine remains the user's business there.

I considered filling the name in `CreatePlayerFromFactories`, which would need only one call. However, the games tab calls `CreatePlayer` on a factory directly, so that path would miss the default. The function also does not know which factory will accept the kind until a player has been made. Placing the rule where each factory constructs its player covers both routes. A shared helper in an anonymous namespace that takes the factory by reference keeps the two factories consistent and needs no change to the class declarations.

A supplied name is never corrected, even if it does not match its kind. A request for kind 3 with the name "Engine" keeps "Engine" whether or not such an engine is configured. Callers may use free text deliberately, and rewriting it would be a different and much more intrusive rule. `String8::IsBlank` probably covers only spaces and similar characters, and I test `IsEmpty` beside it so that the empty text does not depend on how `IsBlank` treats it.

Tests should pin the stored name through `GetName` for kinds 1 and 19 with an empty name, and with a name of spaces. For kind 3 they should set up engine slots and check three situations: one ordinary engine, an engine with "Mirror" in its name ahead of an ordinary one, and no engine at all, where the name stays empty. One more check should confirm that a supplied name is stored unchanged, and another that unsupported kinds still return null when the name is empty.

@@ -2,13 +2,54 @@
  * Turns player kinds into objects and names, and names back into kinds. CreatePlayerFromFactories
  * offers a request to each factory in list order until one returns a player, so a factory declines
  * a kind by returning null. The base class supplies declining defaults that the two derived
- * factories replace.
+ * factories replace. A player asked for without a name gets one that its factory parses back to
+ * the same kind, because the engine that plays is found from the name in the game.
  */
 #include "core/engine/player_factory.h"
 
 #include "core/base/string8.h"
 #include "core/engine/player.h"
 #include "core/settings/option_entries.h"
+
+namespace {
+
+// The GTP engine options are numbered 0 to 9.
+constexpr int kGTPEngineSlots = 10;
+
+bool IsNameMissing(const String8& name) { return name.IsEmpty() || name.IsBlank(); }
+
+// Whether the factory reads the name back as the kind.
+bool NameGivesKind(PlayerFactory& factory, const String8& name, int kind) {
+    int parsedKind = kPlayerNone;
+    return factory.ParseKindName(name, parsedKind) && parsedKind == kind;
+}
+
+// The name of the lowest engine slot that the factory parses as a GTP engine. An engine whose name
+// gives another kind is passed over: the game would find the wrong player from it.
+bool FindDefaultEngineName(PlayerFactory& factory, String8& name) {
+    for (int slot = 0; slot < kGTPEngineSlots; ++slot) {
+        String8 engineName;
+        if (GetGTPEngine(slot, &engineName, nullptr, nullptr) && NameGivesKind(factory, engineName, kPlayerGTP)) {
+            name = engineName;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The given name, or a default for the kind when it is empty or blank. The display name of the GTP
+// kind names no engine, so that kind takes the name of a configured one. Without a usable default
+// the name stays as given.
+String8 PlayerNameOrDefault(PlayerFactory& factory, int kind, const String8& name) {
+    if (!IsNameMissing(name)) return name;
+    String8 defaultName;
+    const bool found = kind == kPlayerGTP
+                           ? FindDefaultEngineName(factory, defaultName)
+                           : factory.GetKindName(kind, defaultName) && NameGivesKind(factory, defaultName, kind);
+    return found ? defaultName : name;
+}
+
+}  // namespace
 
 PlayerFactory::~PlayerFactory() = default;
 
@@ -36,10 +77,13 @@
                                            const String8& name) {
     // Declining other kinds lets the next factory in the list try them.
     if (kind != kPlayerKovaldi && kind != kPlayerGTP && kind != kPlayerMirror) return nullptr;
-    // The three kinds share one class and differ in the kind number stored in the object.
-    return new MirrorPlayer(board, contest, color, kind, name);
+    // The three kinds share one class and differ in the kind number stored in the object and in
+    // the name a nameless player gets.
+    return new MirrorPlayer(board, contest, color, kind, PlayerNameOrDefault(*this, kind, name));
 }
 
+// The names of the built-in engine and the mirror player also serve nameless players, so
+// ParseKindName has to give the same kind for them.
 bool KovaldiPlayerFactory::GetKindName(int kind, String8& name) {
     switch (kind) {
         case kPlayerKovaldi: name.AssignText("Kovaldi Player"); return true;
@@ -51,7 +95,9 @@
 
 bool KovaldiPlayerFactory::ParseKindName(const String8& name, int& kind) {
     // The order of the tests decides mixed names: "Kovaldi Mirror" gives 19, not 1. The engine
-    // list is searched last, and kind stays untouched when nothing matches.
+    // list is searched last, and kind stays untouched when nothing matches. An engine whose name
+    // contains one of the words tested before is not parsed as a GTP engine, and so it is no
+    // default for a nameless GTP player either.
     if (name.ContainsNoCase("Mirror")) {
         kind = kPlayerMirror;
     } else if (name.ContainsNoCase("Kovaldi") || name.ContainsNoCase("VurevivEv")) {
@@ -68,7 +114,8 @@
 
 Player* MirrorPlayerFactory::CreatePlayer(GoBoard* board, GameContest* contest, int color, int kind,
                                           const String8& name) {
-    return kind == kPlayerMirror ? new MirrorPlayer(board, contest, color, kind, name) : nullptr;
+    if (kind != kPlayerMirror) return nullptr;
+    return new MirrorPlayer(board, contest, color, kind, PlayerNameOrDefault(*this, kind, name));
 }
 
 bool MirrorPlayerFactory::GetKindName(int kind, String8& name) {
@@ -89,7 +136,8 @@
                                   int color, int kind, const String8& name) {
     for (const auto& factory : factories) {
         // The first player made ends the search, so the order of the list settles which factory
-        // serves a kind that several of them make.
+        // serves a kind that several of them make. A missing name is passed on as it is: the
+        // factory that makes the player chooses the default.
         if (Player* player = factory->CreatePlayer(board, contest, color, kind, name)) return player;
     }
     return nullptr;
